Calculate does not understand powers or roots. A selection such as 2^3, 5², 10⁻² or √16 ends in "invalid number", although these are ordinary ways to type arithmetic in a document. Please accept the caret, superscript digits with an optional superscript sign, and the signs √, ∛ and ∜. They should bind tighter than products and work with brackets, signs, percentages, implicit products and currency words. Zero raised to a negative power should report division by zero, and an even root or fractional power of a negative number should say so. Expression detection should recognise the new notation too.

Primary is where a single operand gets its meaning, and at present it knows four forms: a percentage, a signed primary, a parenthesised expression and a number. A caret, a superscript digit or a root sign matches none of the first three, so the text that contains one is read as a number. Number then refuses it through its invalid lambda, which quotes the text. For 2^3 the user sees the error text invalid number "2^3", and 5² and √16 fail in the same way.

A negative exponent fails two levels higher as well. Sum treats a sign as an operator unless the last non-space character was a sign or satisfied IsProductOperator. The caret is neither, so 10^-2 is split at the minus into 10^ and 2. Teaching Primary about the caret is therefore not enough, because Sum must also know that a caret or a root sign still waits for its operand. I want one predicate for this, WantsOperand, which covers signs, product operators, the caret and the root signs.

I considered a separate descent level between Product and Primary, which is what a textbook grammar would have. Primary already settles the order in which prefixes and suffixes bind, though, and it owns the Nesting count that bounds recursion. Placing powers and roots in its chain of branches lets them share that limit, so a long run of root signs or a long chain of carets ends in the existing overflow error instead of exhausting the stack. A new level would need its own guard and would have to repeat the sign handling.

The position in the chain decides precedence. The percent test stays first, so 5^2% is 25 with the Percent mark set, in line with the present rule that -5% is the percentage of -5. The sign test stays second, so in 2 * -3^2 the factor is -(3^2) and the product is -18. A bracket changes that, and (-3)^2 is 9. Someone who wants a percentage as the exponent writes 4^(50%), which gives 2.

A caret splits at the first one outside brackets, and the rest becomes the exponent. This makes 2^3^2 equal to 2^9, so 512, which is the usual mathematical reading. Superscripts are a suffix instead: the run of them at the end of the operand is the exponent, and everything before it is the base. One scan, PowerAt, finds either place. It ignores superscripts inside an open bracket, so (3+4² still reaches the bracket branch and asks for the closing bracket at the end of the text.

Superscript digits need their own reader, because their code points are not contiguous: 1, 2 and 3 sit in Latin-1, while 0 and 4 to 9 are in the superscripts block. The exponent is an optional superscript sign followed by at least one digit. A lone superscript minus, or a sign in the middle of the run, is an invalid number that quotes just the run. The accumulated value goes through Checked, so an absurdly long run of digits is an overflow and never an infinite exponent.

For roots I take √, ∛ and ∜ together, since they are the three root signs Unicode provides and they differ only in the function applied. A root is tested before a power, so the operand of √9² is 9², and the result is 9. Taking the root first and squaring afterwards would give the same value, so users need not care about the order here. The cube root accepts a negative operand: ∛-8 is -2.

Implicit products need attention because ImplicitProductAt decides where one factor ends. A root sign after a finished operand must open a new factor, so that 2√9 is 6 and (2) √9 is 6 too. After an operator or another root sign it must not, and WantsOperand answers this question as well. A superscript must never open a factor, whatever the platform's letter test says about it. I check it explicitly before the letter rules come into play.

Superscripts also end a factor, much as a closing bracket does. So 3²(2) is 18, and 5² usd keeps its currency word as a separate factor. The currency signs need an extra rule, because they are not letters: without it, 5² $ would reach Number as one piece and be refused. With the caret no such rule is needed, since the sign in 5^2 $ is read along with the exponent and still noted in Out.Currencies. Two groups of digits with only a space between them stay unsplit after a superscript, so 3² 4 remains an error.

Some operands have no real result. Zero with a negative exponent is a division by zero, and I throw that before calling std::pow, because the infinity would otherwise be reported as an overflow. An even root of a negative number, or a negative base with a fractional exponent, would yield NaN, and Checked would call that an overflow too, which would mislead the user. CalcError lives in the header and has no value for this case. Calculate, however, already keeps the ErrorText that accompanies InvalidNumber, so I use that code with the text "root of a negative number".

A missing operand, as in 2^ or ^2, becomes "expression expected" at the place where it is missing. Currency words alone also count as missing here. Product treats them as 1, but usd² has no sensible meaning, and today it is an error anyway. A percentage used as a base or under a root is a plain fraction, so (10%)^2 and 10%^2 both give 0.01.

One smaller effect concerns formatting. TwoDecimals is set when a number has exactly two digits after the separator, as a hint that the text is about money. An exponent such as the one in 4^0.50 is no amount, so I restore the mark after reading the exponent and the result is written as 2. The base still counts, because 2.50^2 may well be an amount.

Number's invalid lambda now has a sibling need in the superscript reader. I move the quoting into a member function, InvalidNumberAt, and leave the lambda as a short call, so the messages for plain numbers keep their wording. DetectExpression selects the longest expression around the caret, so it will probably include a power or a root in what it selects without any work of its own. The description of accepted forms in calculation.h should gain a mention of powers and roots separately.

Tests should pin the values where precedence matters: 2^3 gives 8 instead of an error, 10^-2 gives 0.01, -2^2 gives -4, 2^3^2 gives 512, and √16 + 3² gives 13. They should also cover 10⁻², 2√9, 3²(2) and 5² $, the last of which must come out as $25. On the error side, 0^-1, √-4, (-8)^0.5, 2^ and a lone superscript minus after a number each need their error code checked. A run of several thousand root signs should end in an overflow, like the existing tests for signs and percent marks.

@@ -1,7 +1,8 @@
 /*
- * Evaluates arithmetic typed as plain text, with percentages, implicit products and currency
- * words, and formats the result for the document. Calculate drives an Evaluator that descends from
- * sums to products to primaries to numbers, each level splitting a stretch of one shared text.
+ * Evaluates arithmetic typed as plain text, with powers, roots, percentages, implicit products and
+ * currency words, and formats the result for the document. Calculate drives an Evaluator that
+ * descends from sums to products to primaries, where powers and roots are taken, to numbers, each
+ * level splitting a stretch of one shared text.
  * Because positions always refer to that text, a CalcFailure thrown at any depth can be shown as a
  * selection in the document. Currency and two-decimal marks gather in the TCalculation on the way
  * down and later steer FormatCalculationResult. CalculateExpression totals the selected
@@ -40,6 +41,13 @@
 namespace {
 
 constexpr char16_t kMiddleDot = 0x00B7;
+// The written power operator; superscript digits are the other way to give an exponent.
+constexpr char16_t kCaret = u'^';
+constexpr char16_t kSuperscriptPlus = 0x207A;
+constexpr char16_t kSuperscriptMinus = 0x207B;
+constexpr char16_t kSquareRoot = 0x221A;
+constexpr char16_t kCubeRoot = 0x221B;
+constexpr char16_t kFourthRoot = 0x221C;
 // Longest number text quoted in an error message.
 constexpr size_t kMaxQuotedNumber = 64;
 
@@ -66,6 +74,36 @@
 // "/" and ":" divide, "*" and the middle dot multiply.
 bool IsProductOperator(char16_t c) { return c == u'*' || c == u'/' || c == u':' || c == kMiddleDot; }
 bool IsSign(char16_t c) { return c == u'+' || c == u'-'; }
+bool IsRoot(char16_t c) { return c == kSquareRoot || c == kCubeRoot || c == kFourthRoot; }
+// After one of these an operand is still to come, so a sign or a root sign that follows belongs to
+// that operand.
+bool WantsOperand(char16_t c) { return IsSign(c) || IsProductOperator(c) || c == kCaret || IsRoot(c); }
+
+// The value of a superscript digit, -1 for any other character. Unicode took 1, 2 and 3 over from
+// Latin-1, so they stand apart from the rest.
+int32_t SuperscriptDigit(char16_t c) {
+    switch (c) {
+        case 0x00B9: return 1;
+        case 0x00B2: return 2;
+        case 0x00B3: return 3;
+        case 0x2070: return 0;
+        default: return c >= 0x2074 && c <= 0x2079 ? int32_t(c - 0x2070) : -1;
+    }
+}
+
+// Whatever may stand in a superscript exponent.
+bool IsSuperscript(char16_t c) {
+    return c == kSuperscriptPlus || c == kSuperscriptMinus || SuperscriptDigit(c) >= 0;
+}
+
+// The currencies written as a single sign, which IsLetter does not cover.
+bool IsCurrencySign(char16_t c) {
+    for (int32_t k = kCurDollarSign; k <= kCurYenSign; ++k) {
+        if (kCalcCurrencies[k][0] == c) return true;
+    }
+    return false;
+}
+
 char16_t AsciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
 
 // Thrown to end an evaluation at its first error.
@@ -109,8 +147,8 @@
 
 private:
     std::u16string_view Text;
-    // Receives the currency bits, the two-decimals mark and the invalid-number text; the value
-    // itself is returned.
+    // Receives the currency bits, the two-decimals mark and the text that goes with an
+    // InvalidNumber error; the value itself is returned.
     TCalculation& Out;
     // Calls of Primary now open, which bounds the recursion.
     int32_t Nesting = 0;
@@ -122,8 +160,8 @@
 
     // Terms separated by "+" and "-" outside parentheses. A sign stands where
     // nothing but spaces or an operator precedes it in its term, so that
-    // 2 * -3 is -6 and 5 - -3 is 8; a sign in an exponent (1e-3) is no
-    // operator either.
+    // 2 * -3 is -6, 5 - -3 is 8 and 2^-3 is 0.125; a sign in the exponent of
+    // a number (1e-3) is no operator either.
     CalcValue Sum(size_t b, size_t e) {
         size_t start = b;
         bool negate = false;
@@ -167,7 +205,7 @@
             if (c == u')' && depth > 0) --depth;
             // The exponent test wants a digit right before the "e" and right after the sign,
             // without spaces: 1e-3 is one number, while 1e - 3 is split at the minus.
-            if (depth == 0 && IsSign(c) && last != 0 && !IsSign(last) && !IsProductOperator(last) &&
+            if (depth == 0 && IsSign(c) && last != 0 && !WantsOperand(last) &&
                 !(i >= start + 2 && (Text[i - 1] == u'E' || Text[i - 1] == u'e') && IsDigit(Text[i - 2]) && i + 1 < e &&
                   IsDigit(Text[i + 1]))) {
                 anyOperator = true;
@@ -189,7 +227,8 @@
     }
 
     // Whether a factor ends before position i (at the top level of [b, e)):
-    // the implicit products such as 2(3), (1)(2), (2)x, 2x, 2 x, x(2), x 2.
+    // the implicit products such as 2(3), (1)(2), (2)x, 2x, 2 x, x(2), x 2,
+    // 2√9, 3²(2) and 3² x.
     bool ImplicitProductAt(size_t b, size_t e, size_t i) const {
         // b is the start of the current factor, so a factor just begun is not split again at its
         // first character.
@@ -202,6 +241,14 @@
         while (k > b && IsSpace(Text[k - 1])) --k;
         if (k == b) return false;
         const char16_t q = Text[k - 1];
+        // A root sign opens a factor after any finished operand, spaced or not, but not in 2^√9 or
+        // √√16, where it belongs to the operand that is still to come.
+        if (IsRoot(c)) return !WantsOperand(q);
+        // An exponent stays with its base, whether or not the platform takes it for a letter.
+        if (IsSuperscript(c)) return false;
+        // A superscript ends its factor. The currency signs are named here because "5² $" would
+        // otherwise reach Number whole. Digits after a space are not split off, as in "1 000".
+        if (IsSuperscript(q)) return c == u'(' || IsLetter(c) || IsCurrencySign(c) || (!spaced && IsDigit(c));
         const bool wordChar = IsDigit(c) || IsLetter(c);
         if (!spaced) {
             if (c == u'(' && (p == u')' || IsDigit(p) || IsLetter(p))) return true;
@@ -291,23 +338,31 @@
         return {product, false, false};
     }
 
-    // A percentage, a signed primary, a parenthesised expression or a number.
+    // A percentage, a signed primary, a root, a power, a parenthesised
+    // expression or a number. The order of the tests is the order of
+    // binding, the loosest first.
     CalcValue Primary(size_t b, size_t e) {
         Trim(b, e);
         if (b == e) return {0, true, false};
-        // Brackets, signs and percent signs all recurse through here, so this one limit keeps long
-        // runs of them from exhausting the stack. Too deep is reported as an overflow. The empty
-        // range returns earlier, before the count is raised.
+        // Brackets, signs, percent signs, roots and powers all recurse through here, so this one
+        // limit keeps long runs of them from exhausting the stack. Too deep is reported as an
+        // overflow. The empty range returns earlier, before the count is raised.
         if (++Nesting > kCalcMaxNesting) throw CalcFailure{CalcError::Overflow, b, e - b};
         CalcValue v;
-        // Tested before the sign, so -5% is the percentage of -5.
+        // Tested before the sign and the power, so -5% is the percentage of -5 and 5^2% is 25%. A
+        // percentage as the exponent needs brackets: 4^(50%) is 2.
         if (Text[e - 1] == u'%') {
             v = Primary(b, e - 1);
             v.Percent = true;
         } else if (IsSign(Text[b])) {
-            // Reached for signs that Sum did not take as operators, as in 2 * -3.
+            // Reached for signs that Sum did not take as operators, as in 2 * -3. The sign applies
+            // to a whole power: 2 * -3^2 is -18.
             v = Primary(b + 1, e);
             if (Text[b] == u'-') v.V = -v.V;
+        } else if (IsRoot(Text[b])) {
+            v.V = Root(b, e);
+        } else if (const size_t at = PowerAt(b, e); at != e) {
+            v.V = Power(b, at, e);
         } else if (Text[b] == u'(') {
             if (Text[e - 1] != u')' || e - b < 2) throw CalcFailure{CalcError::BracketExpected, e, 0};
             v = Expression(b + 1, e - 1);
@@ -320,6 +375,99 @@
         }
         --Nesting;
         return v;
+    }
+
+    // The operand of a power or a root. Unlike a factor it may not be empty,
+    // and currency words alone count as empty: neither "^2" nor "usd²" has a
+    // value. A percentage is a plain fraction here: 10%^2 is 0.01.
+    long double Operand(size_t b, size_t e) {
+        Trim(b, e);
+        const CalcValue v = Primary(b, e);
+        if (v.Empty) throw CalcFailure{CalcError::ExpressionExpected, e, 0};
+        return v.Percent ? v.V * 0.01L : v.V;
+    }
+
+    // The root whose sign stands at b, of all that follows up to e.
+    long double Root(size_t b, size_t e) {
+        const long double v = Operand(b + 1, e);
+        // The only one of the three that negative numbers have: ∛-8 is -2.
+        if (Text[b] == kCubeRoot) return std::cbrt(v);
+        if (v < 0) throw NegativeRootAt(b, e);
+        const long double root = std::sqrt(v);
+        return Text[b] == kFourthRoot ? std::sqrt(root) : root;
+    }
+
+    // Where the base of a power ends in [b, e): at the first "^" outside
+    // parentheses, else at the run of superscripts that ends the range; e
+    // when the range is no power. Taking the first "^" leaves the others to
+    // the exponent, so 2^3^2 is 2^9.
+    size_t PowerAt(size_t b, size_t e) const {
+        int32_t depth = 0;
+        // Start of the superscripts that end the text read so far, e while there are none.
+        size_t run = e;
+        for (size_t i = b; i < e; ++i) {
+            const char16_t c = Text[i];
+            if (depth == 0 && c == kCaret) return i;
+            if (c == u'(') ++depth;
+            if (c == u')' && depth > 0) --depth;
+            // Within an open bracket a superscript belongs to the inner text, so that "(3+4²" is
+            // still reported as lacking its bracket.
+            if (depth != 0 || !IsSuperscript(c)) {
+                run = e;
+            } else if (run == e) {
+                run = i;
+            }
+        }
+        return run;
+    }
+
+    // The power [b, e) whose base ends at the position PowerAt gave.
+    long double Power(size_t b, size_t at, size_t e) {
+        const long double base = Operand(b, at);
+        // An exponent is no amount of money, so 4^0.50 does not ask for two decimals. Currency
+        // words do count: in "5^2 $" the sign is read with the exponent.
+        const bool twoDecimals = Out.TwoDecimals;
+        const long double exponent = Text[at] == kCaret ? Operand(at + 1, e) : SuperscriptExponent(at, e);
+        Out.TwoDecimals = twoDecimals;
+        // Both tested before std::pow, whose infinity or NaN would be reported as an overflow.
+        if (base == 0 && exponent < 0) throw CalcFailure{CalcError::DivisionByZero, b, e - b};
+        if (base < 0 && exponent != std::trunc(exponent)) throw NegativeRootAt(b, e);
+        return Checked(std::pow(base, exponent), b, e - b);
+    }
+
+    // The number that the superscripts in [b, e) write: an optional sign and
+    // at least one digit. The range is not empty.
+    long double SuperscriptExponent(size_t b, size_t e) {
+        size_t i = b;
+        const bool negative = Text[i] == kSuperscriptMinus;
+        if (negative || Text[i] == kSuperscriptPlus) ++i;
+        if (i == e) throw InvalidNumberAt(b, e);
+        long double v = 0;
+        for (; i < e; ++i) {
+            const int32_t digit = SuperscriptDigit(Text[i]);
+            // A second sign.
+            if (digit < 0) throw InvalidNumberAt(b, e);
+            v = v * 10 + digit;
+        }
+        return Checked(negative ? -v : v, b, e - b);
+    }
+
+    // The failure for a text that is no number. Quotes the text as written,
+    // currency words included. Calculate keeps this ErrorText and fills in a
+    // standard one for the other errors.
+    CalcFailure InvalidNumberAt(size_t b, size_t e) {
+        std::u16string quoted(Text.substr(b, e - b));
+        if (quoted.size() > kMaxQuotedNumber) quoted = quoted.substr(0, kMaxQuotedNumber) + u"...";
+        Out.ErrorText = u"invalid number \"" + quoted + u"\"";
+        return {CalcError::InvalidNumber, b, e - b};
+    }
+
+    // The failure for an even root or a fractional power of a negative
+    // number. It shares the error code of the invalid numbers, because that
+    // one lets the text say what is wrong.
+    CalcFailure NegativeRootAt(size_t b, size_t e) {
+        Out.ErrorText = u"root of a negative number";
+        return {CalcError::InvalidNumber, b, e - b};
     }
 
     // Removes every currency word (in table order, repeatedly) from s and
@@ -360,14 +508,7 @@
         size_t mantissaDigits = 0;
         // Needed because from_chars reports too small and too large with the same error code.
         bool negativeExponent = false;
-        // Quotes the text as written, currency words included. Calculate keeps this ErrorText and
-        // fills in a standard one for the other errors.
-        auto invalid = [&]() {
-            std::u16string quoted(Text.substr(b, e - b));
-            if (quoted.size() > kMaxQuotedNumber) quoted = quoted.substr(0, kMaxQuotedNumber) + u"...";
-            Out.ErrorText = u"invalid number \"" + quoted + u"\"";
-            return CalcFailure{CalcError::InvalidNumber, b, e - b};
-        };
+        auto invalid = [&]() { return InvalidNumberAt(b, e); };
         for (; i < se && IsDigit(s[i]); ++i, ++mantissaDigits) ascii += char(s[i]);
         if (i < se && (s[i] == u'.' || s[i] == u',')) {
             // from_chars expects "." whatever the locale. A comma is a decimal separator here, not
@@ -445,6 +586,8 @@
     } catch (const std::bad_alloc&) {
         out.Error = CalcError::Unknown;
     }
+    // InvalidNumber brings its own text: the quoted number, or that a negative number has no such
+    // root.
     if (out.Error != CalcError::InvalidNumber) out.ErrorText = ErrorTextOf(out.Error);
     out.Value = 0;
     return out;
